When a lesson file cannot be saved because the disk is full, the folder is gone or the share has dropped out, the error handed back is only the system's own wording, such as "No space left on device". That text is meant for a teacher and should be in Japanese. Please have these save failures say in Japanese what went wrong, with specific wording for the common causes and a general sentence for the rest. Keep the system's wording in the message too, since whoever looks after the computers needs it. Whether a save succeeds or fails must not change.

ReplaceFileSafely reports failure through the error string of a ReplaceOutcome, and that string is documented as Japanese text for the teacher. Four of its returns do not live up to that. A path without a file name, a folder that cannot be opened, a temporary file that cannot be created, and a failed write, flush, close or rename all pass an error number to SystemText. SystemText is a bare call to std::strerror, which gives English in the default locale. A program that sets a Japanese locale might get translated text, but the message should not depend on that setting.

A full disk shows the problem well. WriteAll returns false with errno at ENOSPC, error takes that value, the temporary file is unlinked, and the outcome carries "No space left on device". With the new wording the same failure gives "保存先のディスクに空きがありません（No space left on device）。". A missing lesson folder fails earlier, at the open of the folder, with ENOENT. Today that gives "No such file or directory", which does not even say that the folder is what is missing. The new text is "保存先のフォルダが見つかりません（No such file or directory）。".

I put the wording in a new helper, SaveFailureText, and leave SystemText as it is. Changing SystemText itself would be shorter, but it is a general translation of an error number, and messages about opening or reading a file probably use it too. Sentences about the place a file is saved to would be wrong there. The separate helper calls SystemText for the part in brackets, so the system's wording still comes from one place.

Keeping the system's wording in brackets is deliberate. Several error numbers share one Japanese sentence: ESTALE, ENOTCONN, ETIMEDOUT and the two host errors all mean to a teacher that the shared folder cannot be reached. Whoever repairs the share needs to know which one it was. It also means that a check looking for the system's text inside the message still finds it, although a comparison of the whole string would not match. The callers in learning_record.cpp and text_file.cpp take the outcome of a save, and I still have to check that neither compares the whole text.

One table for all four returns is enough, provided that each sentence holds wherever its number can arise. EACCES is the delicate case. It can come from opening a folder that the user may not read, from creating a file in a folder that the user may not write, or from the rename. A sentence about write permission would be wrong for the first of these, so the text speaks of permission to use the destination. ENAMETOOLONG can likewise concern the folder path or the temporary name, which is longer than the target's own name, so its sentence mentions both files and folders.

Numbers without their own case, such as EMFILE, fall to the default sentence, which says that the file could not be saved and adds the system's text. No failure that goes through the helper is therefore left without Japanese. The final return keeps its fallback to EIO when error is 0, and EIO has its own sentence about reading or writing the disk. A path that ends in a slash has no file name and still uses EISDIR, which now says that the path points at a folder rather than a file.

The order of evaluation around errno matters. The helper takes the number by value, and at the temporary file's return the argument to fail is built before fail closes the folder. The strings built inside the helper therefore cannot disturb the number being reported. The ok and read_only values at all four returns stay false, so callers that branch on them behave as before; the text is the difference they get.

A test should save into a folder that does not exist and expect ok to be false, with an error containing both "保存先のフォルダが見つかりません" and the strerror text for ENOENT. A second should pass a path ending in a slash and look for the folder sentence. A file name of 250 bytes is a cheap third case on a file system that limits names to 255 bytes, because the temporary name exceeds the limit and creation fails with ENAMETOOLONG. A full disk is harder to arrange, and it takes the same route through the helper.

@@ -36,6 +36,51 @@
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// What stopped a save, in words for the teacher. The system's own words
+// follow in brackets, for whoever looks after the computers.
+std::string SaveFailureText(int error) {
+  std::string reason;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      reason = "保存先のフォルダが見つかりません";
+      break;
+    case EACCES:
+    case EPERM:
+      reason = "保存先を使う許可がありません";
+      break;
+    case EROFS:
+      reason = "保存先のディスクは読み取り専用です";
+      break;
+    case ENOSPC:
+      reason = "保存先のディスクに空きがありません";
+      break;
+    case EDQUOT:
+      reason = "このユーザーが使えるディスクの容量を超えました";
+      break;
+    case ENAMETOOLONG:
+      reason = "ファイルかフォルダの名前が長すぎます";
+      break;
+    case EISDIR:
+      reason = "ファイルではなくフォルダを指しています";
+      break;
+    case EIO:
+      reason = "保存先のディスクの読み書きに失敗しました";
+      break;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      reason = "保存先の共有フォルダにつながりません";
+      break;
+    default:
+      reason = "ファイルを保存できませんでした";
+      break;
+  }
+  return reason + "（" + SystemText(error) + "）。";
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -144,9 +189,9 @@
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const std::string name = path.filename().string();
-  if (name.empty()) return {false, false, SystemText(EISDIR)};
+  if (name.empty()) return {false, false, SaveFailureText(EISDIR)};
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return {false, false, SystemText(errno)};
+  if (folder_fd < 0) return {false, false, SaveFailureText(errno)};
   const auto fail = [folder_fd](ReplaceOutcome outcome) {
     ::close(folder_fd);
     return outcome;
@@ -170,7 +215,7 @@
                   owner_only ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail({false, false, SystemText(errno)});
+  if (fd < 0) return fail({false, false, SaveFailureText(errno)});
   bool written = WriteAll(fd, bytes);
   int error = written ? 0 : errno;
   if (written && ::fsync(fd) != 0) written = false, error = errno;
@@ -178,7 +223,7 @@
   if (written && ::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) written = false, error = errno;
   if (!written) {
     ::unlinkat(folder_fd, temp.c_str(), 0);
-    return fail({false, false, SystemText(error != 0 ? error : EIO)});
+    return fail({false, false, SaveFailureText(error != 0 ? error : EIO)});
   }
   // The rename is only durable once the folder itself is on disk.
   ::fsync(folder_fd);
